Tidy how the config worker handles requests that stay silent when there is no snapshot. IsSupportOption, GetPreviousSelectedOption, GetOptionNameFromOptionID and RemoveOptions pass two bare null pointers just to say "log nothing", and the shared helper carries a branch for that. GetDefaultOption and GetOptionCount, equally silent, test for the missing snapshot by hand instead. A reader cannot easily tell a deliberate silence from a forgotten message. These six methods should state their silence and their fallback answer in one common, readable way. Return values, untouched outputs and logged messages must stay the same.

WithSnapShot does two jobs at once today. It decides what a request answers when the snapshot is null, and it logs a line in that case, but only if missingText is not null. The second condition exists for the callers that want no log line. Those callers have to fill both method and missingText with nullptr, so the call reads WithSnapShot(GetSnapShot(), nullptr, nullptr, ZORU_FAILURE, ...), and the reader has to look up the helper to learn what the two nulls mean.

GetDefaultOption and GetOptionCount have the same need, yet they go around the helper. Each fetches the snapshot, compares it with nullptr and returns its own fallback: ZORU_SUCCESS for the first and 0 for the second. So the rule "no snapshot, no log line, this answer" is written in two different styles, and neither of them names the silence.

I give WithSnapShot a second overload that takes the snapshot, the fallback result and the call. It answers the fallback for a null snapshot and otherwise runs the call. The logging overload keeps its five parameters, writes its line when the snapshot is null and then hands over to the short one. The decision about the answer then sits in one place, and logging is an addition on top of it. The missingText test goes away, because passing a text is now what choosing the five-argument form means. This relies on the remaining five-argument callers all passing a real text, which is the thing to check while making the change.

I considered default arguments for method and missingText instead, but they stand before missingResult and the callable, so they would have to move behind the callable and every logging call would need reordering. A separate name for the silent helper would work too. The overload seems better to me because both forms do the same thing with the snapshot, and the different argument counts, three against five, leave no room for ambiguity. Everything stays inside the anonymous namespace, so no declaration that another file depends on is touched.

Take IsSupportOption with no snapshot. Under the present lines the helper sees the null snapshot, finds missingText null, skips the log and returns ZORU_FAILURE, leaving *flag alone. Under the new lines the short overload returns ZORU_FAILURE directly, again without a log line and without touching *flag. With a snapshot, both versions return whatever snapshot->IsSupportOption answers.

GetDefaultOption needs a little more care, because it also narrows the status. If the snapshot's own GetDefaultOption answered some other non-zero status, say 5, the present code returns ZORU_FAILURE, and the lambda keeps the same comparison, so the result is still ZORU_FAILURE. Without a snapshot the answer remains ZORU_SUCCESS with *optionId as the caller left it. I spell out DWORD as the lambda's return type so that the result does not depend on how the two status constants are declared. For GetOptionCount, a null snapshot still gives 0; the About tab compares that count with 0 before it displays its title, so this fallback matters.

Two comments need attention. The one above the logging helper says the line is logged "when there is one", which is no longer a case, so it now describes the two overloads separately. The one inside it says that one test covers both a missing snapshot and a null required argument. With the hand-over there are two tests of the pointer, so I word it in terms of the single log line. The note about __LINE__ still holds, since the log call stays in the shared helper. The number it records does move with the helper's position in the file, but the method text is what identifies an entry.

A test would use a host whose GetSnapShot returns null and pin down the six answers: ZORU_FAILURE from the four that fail, ZORU_SUCCESS from GetDefaultOption with the option id unchanged, and 0 from GetOptionCount, all without a log entry. It should also check that a logging read such as IsFeaturePresent still writes exactly one entry and answers 0. With a fake snapshot present, one case for GetDefaultOption returning an unusual status guards the narrowing.

@@ -33,19 +33,22 @@
 // as its ownerFormat must take two numbers in that order.
 constexpr WCHAR kNotOwner[] = u"Feature Class=%d is not the owner of target featureID=%d";
 
-// A request to the snapshot; without one, the given line is logged (when there is one) and the
-// given result answered.
+// A request to the snapshot; without one, the given result is answered and nothing is logged.
+template <typename Call>
+DWORD WithSnapShot(IZoruSnapShot* snapshot, DWORD missingResult, Call&& call) {
+  if (snapshot == nullptr) return missingResult;
+  return call(snapshot);
+}
+
+// The same request for callers that report a missing snapshot: the given line is logged before the
+// given result is answered.
 template <typename Call>
 DWORD WithSnapShot(IZoruSnapShot* snapshot, LPCWSTR method, LPCWSTR missingText, DWORD missingResult, Call&& call) {
   // Callers also pass a null snapshot on purpose when a required argument of theirs is null, so
-  // one test and one log line cover both cases.
-  if (snapshot == nullptr) {
-    // __LINE__ is the line of this helper for every caller, so the method text is what tells the
-    // log entries apart.
-    if (missingText != nullptr) ZLogMessage(LogLevel::Error, method, __LINE__, missingText);
-    return missingResult;
-  }
-  return call(snapshot);
+  // the one log line covers both cases. __LINE__ is the line of this helper for every caller, so
+  // the method text is what tells the log entries apart.
+  if (snapshot == nullptr) ZLogMessage(LogLevel::Error, method, __LINE__, missingText);
+  return WithSnapShot(snapshot, missingResult, call);
 }
 
 }  // namespace
@@ -203,9 +206,9 @@
 // Without a snapshot this answers ZORU_SUCCESS and leaves *optionId as it was, so the caller
 // should set a starting value. Any other status of the snapshot is narrowed to ZORU_FAILURE.
 DWORD CZoruConfigWorker::GetDefaultOption(DWORD featureId, DWORD* optionId) {
-  IZoruSnapShot* snapshot = GetSnapShot();
-  if (snapshot == nullptr) return ZORU_SUCCESS;
-  return snapshot->GetDefaultOption(featureId, optionId) == ZORU_SUCCESS ? ZORU_SUCCESS : ZORU_FAILURE;
+  return WithSnapShot(GetSnapShot(), ZORU_SUCCESS, [&](IZoruSnapShot* snapshot) -> DWORD {
+    return snapshot->GetDefaultOption(featureId, optionId) == ZORU_SUCCESS ? ZORU_SUCCESS : ZORU_FAILURE;
+  });
 }
 
 DWORD CZoruConfigWorker::GetOptionCategoryForOptionID(DWORD featureId, DWORD optionId, DWORD* category) {
@@ -239,8 +242,7 @@
 }
 
 DWORD CZoruConfigWorker::GetOptionCount(DWORD featureId) {
-  IZoruSnapShot* snapshot = GetSnapShot();
-  return snapshot != nullptr ? snapshot->GetOptionCount(featureId) : 0;
+  return WithSnapShot(GetSnapShot(), 0, [&](IZoruSnapShot* snapshot) { return snapshot->GetOptionCount(featureId); });
 }
 
 DWORD CZoruConfigWorker::GetFeatureInfo(const DWORD* featureId, _FEATURE_INFO** info) {
@@ -260,12 +262,13 @@
 // A missing snapshot is reported by the status alone, with no log line, unlike in most of the
 // neighbouring reads.
 DWORD CZoruConfigWorker::IsSupportOption(DWORD featureId, DWORD optionId, DWORD* flag) {
-  return WithSnapShot(GetSnapShot(), nullptr, nullptr, ZORU_FAILURE,
-                      [&](IZoruSnapShot* snapshot) { return snapshot->IsSupportOption(featureId, optionId, flag); });
+  return WithSnapShot(GetSnapShot(), ZORU_FAILURE, [&](IZoruSnapShot* snapshot) {
+    return snapshot->IsSupportOption(featureId, optionId, flag);
+  });
 }
 
 DWORD CZoruConfigWorker::GetPreviousSelectedOption(DWORD featureId, DWORD* optionId, DWORD* userValue) {
-  return WithSnapShot(GetSnapShot(), nullptr, nullptr, ZORU_FAILURE, [&](IZoruSnapShot* snapshot) {
+  return WithSnapShot(GetSnapShot(), ZORU_FAILURE, [&](IZoruSnapShot* snapshot) {
     return snapshot->GetPreviousSelectedOption(featureId, optionId, userValue);
   });
 }
@@ -301,7 +304,7 @@
 }
 
 DWORD CZoruConfigWorker::GetOptionNameFromOptionID(DWORD featureId, DWORD optionId, LPWSTR name) {
-  return WithSnapShot(GetSnapShot(), nullptr, nullptr, ZORU_FAILURE, [&](IZoruSnapShot* snapshot) {
+  return WithSnapShot(GetSnapShot(), ZORU_FAILURE, [&](IZoruSnapShot* snapshot) {
     return snapshot->GetOptionNameFromOptionID(featureId, optionId, name);
   });
 }
@@ -495,8 +498,9 @@
 }
 
 DWORD CZoruConfigWorker::RemoveOptions(DWORD featureId) {
-  return WithSnapShot(GetSnapShot(), nullptr, nullptr, ZORU_FAILURE,
-                      [&](IZoruSnapShot* snapshot) { return snapshot->RemoveOptions(featureId); });
+  return WithSnapShot(GetSnapShot(), ZORU_FAILURE, [&](IZoruSnapShot* snapshot) {
+    return snapshot->RemoveOptions(featureId);
+  });
 }
 
 namespace {
